The "low" cutoff of a tone layer or an instrument note is fixed for the whole sound. Noise layers can move it with "low2", but only at a pace set by the layer's length, and none of the three can emphasise the cutoff. Plucked basses, zaps and sharp whooshes therefore come out flat. Tones, noise and notes should all accept "low2", a "lowtime" in seconds for the movement, and a "res" resonance. Instruments should also accept "lowkey", so the cutoff can follow the pitch. Sounds that use none of the newly accepted parameters must render exactly as before.

The low-pass exists in three forms today. The tone layer builds a `OnePole` from `low` and runs every sample through it. `RenderNote` does the same for an instrument. The noise layer keeps its own `y` and works out the coefficient for each sample, because its cutoff moves from `low` to `low2`. The formula is the one in the `OnePole` constructor, written out a second time.

As a result, what a sound can do with its filter depends on which branch renders it. A tone with `low` 400 and `low2` 4000 stays at 400 Hz from start to end, since the tone branch never reads `low2`. Its coefficient `a` is about 0.108 throughout. Much of what makes a synthetic pluck or zap recognisable is the brightness changing while it sounds, and an amplitude envelope alone cannot give that.

The noise layer does move, but only over its full length. With `low` 300, `low2` 3000 and `dur` 1, the cutoff at 0.1 s is about 378 Hz, and it reaches 3000 only on the last sample. A burst that opens quickly and then stays open cannot be described in one layer.

The third limit is the filter itself. A one-pole low-pass rolls off gently and passes roughly 0.7 of the amplitude at a cutoff well below half the sample rate. It has no setting that lifts the region around the cutoff, so a moving cutoff on its own would still sound mild. Resonance needs a second pole.

I want one filter object that owns all of this and is used in the three places. `LowPass` reads `low`, `low2`, `lowtime` and `res` from the parameters and takes the length of the sound in samples. Its `Run` gets the sample and its index. The alternative is to copy the noise branch's inline sweep into the tone and note loops and add a resonant case to each, but that would leave three versions of the same arithmetic to keep in step.

For the two-pole part I choose a state-variable filter. Its coefficients can be replaced on every sample while its two states carry on, which suits a cutoff that never rests. Its gain at the cutoff equals the value given as `res`, which makes the parameter easy to explain: about 0.7 is flat, and 4 makes the cutoff four times as strong as the lowest frequencies.

That filter needs one guard. Its coefficient comes from a tangent that grows without bound at half the sample rate and turns negative above it, where the filter would blow up. At a `RATE` of 22050 I hold the cutoff to 0.45 of the rate, which is 9922.5 Hz, so a resonant sound with `low` 12000 runs at 9922.5. The one-pole path has no such problem, and limiting it would alter existing sounds, so it keeps whatever cutoff it is given.

The movement keeps the noise layer's present rule, in which equal times cover equal musical intervals. Without `lowtime`, progress is the index divided by the length minus one, with the same protection for a single sample. With `lowtime`, it is the elapsed time over `lowtime`, capped at 1. The noise example with `lowtime` 0.2 is then at about 949 Hz after 0.1 s and stays at 3000 from 0.2 s onwards. The tone example passes about 1265 Hz halfway and ends at 4000, where `a` is about 0.680.

Notes have a further need. A fixed cutoff of 800 Hz leaves a low note bright and muffles a high one, so one instrument changes character across its range. `lowkey` scales the cutoff by the note's frequency over 440, raised to that power. With `low` 800 and `lowkey` 1, a note at 880 Hz gets 1600 and a note at 220 Hz gets 400, where today both get 800. The scale applies to `low` and `low2` alike, so the interval the cutoff covers does not depend on the pitch. For a note, the default movement spans the release as well, because `n` includes it.

Existing sounds have to stay the same, since the build is meant to write the same bytes each time. With neither `low2` nor `res`, the cutoff never moves, and the `OnePole` runs with the coefficient it has today. A noise layer with `low2` goes through the same power, the same exponential and the same update of `y`. A `lowkey` of 0 gives a scale of exactly 1. With `low` at 0, `Run` returns its input untouched, which replaces the `low > 0` tests around the calls.

One detail in `OnePole` deserves care. Its constructor treats a cutoff of 0 as no filter, but the noise sweep does not: with `low2` at 0, its coefficient becomes 0 after the first sample and the output holds its last value. If the new `Set` skipped a cutoff of 0, that sound would change. I therefore leave the test in the constructor and make `Set` unconditional.

There is one visible consequence for content. A tone or an instrument that already carries a `low2` has it ignored today and will now obey it, and the same goes for stray `res`, `lowtime` or `lowkey` values where they now apply. That is the behaviour being asked for, but the content is worth a search before the next build.

Resonance can also push samples well past 1. That is safe in the buffer, which holds floats, and the callers scale before encoding: the music step calls `Normalise` with 0.8, and the effects step calls `Level` with a peak limit. A strongly resonant layer may leave the rest of its mix quieter, which `gain` can correct. The header's description of the parameters is only general, so I list the new ones in the comment at the top of this file.

Tests should first pin that nothing moves by default: a tone with `low` alone must equal the same tone with `low2` set to that value. They should then check that a rising `low2` leaves the end of a saw tone with more high-frequency energy than a fixed cutoff does, and that a sine at the cutoff grows by about `res` once the filter has settled. A resonant noise layer with a cutoff above 11025 should stay finite. For notes, `lowkey` should change nothing at 440 Hz and brighten a saw at 880.

@@ -5,6 +5,17 @@
  * LoopFade and WrapLoop prepare its ends for repeating. Wav comes last, because it clips to the
  * range -1 to 1 and rounds to 16 bits. Randomness comes only from the seeds passed in, and nothing
  * is remembered between calls.
+ *
+ * The "tone" and "noise" layers and the instruments share one low-pass filter, set by
+ *   low      the cutoff in Hz; 0, the default, for no filter
+ *   low2     the cutoff it moves to, equal times covering equal musical intervals; low by default
+ *   lowtime  the seconds the movement takes, after which the cutoff holds; by default, or at 0, it
+ *            takes the whole sound
+ *   res      the gain at the cutoff of a steeper, resonant filter: about 0.7 is flat, larger
+ *            values ring; 0, the default, for the plain filter
+ * and for instruments also by
+ *   lowkey   how far both cutoffs follow the pitch: at 1 they double with each octave above A4 and
+ *            halve with each one below; at 0, the default, every note has the same
  */
 #include "mkcontent/Synth.h"
 
@@ -42,7 +53,12 @@
     // only one signal.
     float a = 1, y = 0;
     explicit OnePole(float cutoff) {
-        if (cutoff > 0) a = 1 - std::exp(-2 * PI * cutoff / RATE);
+        if (cutoff > 0) Set(cutoff);
+    }
+    // Moves the cutoff and keeps y, so the sound carries on without a jump. A cutoff of 0 is not
+    // special here: a becomes 0, and Low holds its last value.
+    void Set(float cutoff) {
+        a = 1 - std::exp(-2 * PI * cutoff / RATE);
     }
     float Low(float x) { return y += a * (x - y); }
     float High(float x) { return x - Low(x); }
@@ -67,6 +83,67 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// A resonant two-pole low-pass (a state-variable filter), whose gain at the cutoff is q. Its two
+// states carry on when the coefficients change, so the cutoff can move on every sample.
+struct Resonant {
+    // Passes nothing until Set has been called.
+    float damp, a1 = 0, a2 = 0, a3 = 0, s1 = 0, s2 = 0;
+    explicit Resonant(float q) : damp(1 / q) {}
+    void Set(float cutoff) {
+        // The tangent has no limit at half the sample rate and is negative above it, where the
+        // filter would blow up, so the cutoff stops a little short of that.
+        float g = std::tan(PI * std::min(cutoff, 0.45f * RATE) / RATE);
+        a1 = 1 / (1 + g * (g + damp));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+    float Run(float x) {
+        float d = x - s2;
+        float band = a1 * s1 + a2 * d;
+        float low = s2 + a2 * s1 + a3 * d;
+        s1 = 2 * band - s1;
+        s2 = 2 * low - s2;
+        return low;
+    }
+};
+
+// The low-pass of tones, noise and notes, with the parameters described at the top of this file.
+// Like the filters it is made of, one object can serve only one signal.
+struct LowPass {
+    float low, low2, time, res;
+    size_t length;
+    OnePole plain;
+    Resonant ringing;
+    // n is the length of the sound in samples. scale multiplies both cutoffs, so the interval
+    // between them stays the same.
+    LowPass(const Params& p, size_t n, float scale = 1)
+        : low(Get(p, "low", 0) * scale),
+          low2(Get(p, "low2", Get(p, "low", 0)) * scale),
+          time(Get(p, "lowtime", 0)),
+          res(Get(p, "res", 0)),
+          length(n),
+          plain(low),
+          ringing(res > 0 ? res : 1) {
+        ringing.Set(low);
+    }
+    // How far the cutoff has moved at sample i: 0 on the first sample, 1 on arrival.
+    float Progress(size_t i) const {
+        if (time > 0) return std::min(1.f, static_cast<float>(i) / RATE / time);
+        return length > 1 ? static_cast<float>(i) / (length - 1) : 0;
+    }
+    // Filters sample i of the sound. Without a cutoff the sample comes back untouched.
+    float Run(float x, size_t i) {
+        if (low <= 0) return x;
+        if (low2 != low) {
+            // With low 400 and low2 4000 the halfway point is about 1265, not 2200.
+            float c = low * std::pow(low2 / low, Progress(i));
+            if (res > 0) ringing.Set(c);
+            else plain.Set(c);
+        }
+        return res > 0 ? ringing.Run(x) : plain.Low(x);
     }
 };
 
@@ -131,7 +208,7 @@
         // An oscillator sweeping exponentially from f0 to f1, with vibrato.
         const std::string wave = WaveName(p);
         const float f0 = Get(p, "f0", 440), f1 = Get(p, "f1", f0), vib = Get(p, "vibrato", 0);
-        OnePole lp(Get(p, "low", 0));
+        LowPass lp(p, n);
         float phase = 0;
         for (size_t i = 0; i < n; ++i) {
             // k runs from 0 on the first sample to exactly 1 on the last; the test on n avoids
@@ -144,7 +221,7 @@
             // changes.
             phase += f / RATE;
             float s = Osc(wave, phase);
-            if (Get(p, "low", 0) > 0) s = lp.Low(s);
+            s = lp.Run(s, i);
             out[start + i] += gain * s * Envelope(t, dur, attack, decay);
         }
         return true;
@@ -152,18 +229,12 @@
     if (kind == "noise") {
         // White noise through a low-pass and a high-pass, the low-pass cutoff
         // sweeping from low to low2 (a whoosh rises or falls).
-        const float low = Get(p, "low", 0), low2 = Get(p, "low2", low), high = Get(p, "high", 0);
+        const float high = Get(p, "high", 0);
+        LowPass lp(p, n);
         OnePole hp(high);
-        float y = 0;
-        for (size_t i = 0; i < n; ++i) {
-            float t = static_cast<float>(i) / RATE, k = n > 1 ? static_cast<float>(i) / (n - 1) : 0;
-            float s = noise.Next();
-            if (low > 0) {
-                // The same formula as in OnePole, worked out for each sample because the cutoff
-                // moves.
-                float c = low * std::pow(low2 / low, k), a = 1 - std::exp(-2 * PI * c / RATE);
-                s = y += a * (s - y);
-            }
+        for (size_t i = 0; i < n; ++i) {
+            float t = static_cast<float>(i) / RATE;
+            float s = lp.Run(noise.Next(), i);
             // With a cutoff of 0, High would return x - x and silence the layer, hence the test.
             if (high > 0) s = hp.High(s);
             out[start + i] += gain * s * Envelope(t, dur, attack, decay);
@@ -265,12 +336,15 @@
 // overlap the note that follows.
 void RenderNote(const Params& ins, float freq, float seconds, size_t at, uint32_t seed, std::vector<float>& out) {
     const float attack = Get(ins, "attack", 0.01f), release = Get(ins, "release", 0.2f), gain = Get(ins, "gain", 0.3f);
-    const float decay = Get(ins, "decay", 0), detune = Get(ins, "detune", 0), low = Get(ins, "low", 0);
+    const float decay = Get(ins, "decay", 0), detune = Get(ins, "detune", 0), lowKey = Get(ins, "lowkey", 0);
     const float fm = Get(ins, "fm", 0), fmRatio = Get(ins, "fmratio", 2);
     const std::string wave = WaveName(ins);
     const size_t n = Samples(seconds + release);
     Grow(out, at + n);
-    OnePole lp(low);
+    // A fixed cutoff muffles high notes more than low ones. With lowkey 1 and low 800, a note at
+    // 880 Hz is cut at 1600 instead. A lowkey of 0 makes the factor exactly 1. Unless lowtime is
+    // set, the cutoff goes on moving through the release.
+    LowPass lp(ins, n, std::pow(freq / 440.0f, lowKey));
     Noise noise(seed);
     // The seed picks the starting phase, and both oscillators begin there together.
     float p1 = (noise.Next() + 1) * 0.5f, p2 = p1, pm = 0;
@@ -292,7 +366,7 @@
         // The second oscillator runs slightly higher, 444.4 against 440 for a detune of 0.01.
         // Halving the sum keeps the level in range.
         if (detune > 0) s = 0.5f * (s + Osc(wave, p2 + mod));
-        if (low > 0) s = lp.Low(s);
+        s = lp.Run(s, i);
         out[at + i] += gain * e * s;
     }
 }
